The quick in-house formatter for printer commands handles only bare `%d`, `%c`, `%s` and `%%`. Many command templates use fixed-width numbers such as `%04d` and `%02d`. One of these makes the formatter give up and hand the whole template to printf, so the work done up to that point is thrown away. The comment listing the conversions the templates use is also wrong about this.

Please let the quick path handle `%d` with a field width, zero-filled or blank-filled, for widths up to 32. The resulting text must stay exactly what printf produces, and other conversions must keep going to printf.

`formatSimple` exists so that ordinary commands can be built without printf. Its comment says that `%d`, `%c`, `%s` and `%%` are the conversions the command templates use, and that any other conversion returns false and goes through vsnprintf. That list is out of date: the VEXA generator builds commands from templates such as `"Q%04d\r\nE\r\n"` and from label headers that use both `%04d` and `%02d`. For those templates the quick path is only a detour.

The cause is the switch on `*++p`. It looks at the single character after the percent sign, and for `%04d` that character is `0`, which is none of the handled conversions. By then, literal text and earlier arguments may already have gone into `Output`. `format` then clears the heap string, points `data_` back at the stack buffer and lets printf format the whole template from the start. The result is correct, but the first pass was wasted.

Take `"Q%04d\r\nE\r\n"` with the value 12. Today `formatSimple` puts `Q`, meets the `0`, gives up, and printf produces `Q0012\r\nE\r\n`. With the width understood, the scan reads a zero fill and a width of 4, stops at `d`, and `putDecimal` writes `0012`. The rest of the template is literal text, so the command is finished in one pass with the same ten characters.

I prefer teaching the parser about widths to adding special cases for `%04d` and `%02d`. Two hard-coded cases would cover the templates I know of, but the next three-digit or five-digit field would silently fall back again. I also want to accept a width without the zero flag, because `%4d` differs only in the fill character and in where the sign goes. Flags such as `-` and `+`, precisions and other conversion letters stay with printf, since reproducing more of it here would add risk for no known template.

The sign is the part that is easy to get wrong. With zero fill, printf puts the minus sign first and counts it in the width, so -7 under `%04d` is `-007`. With blank fill the blanks come before the sign, so -7 under `%4d` is two blanks followed by `-7`. `putDecimal` builds the number backwards from the end of a local array, which suits both cases: zeros go in before the sign is written, with one place reserved for a negative value, and blanks go in after it. A number already wider than its field gets no fill and is never cut, so 12345 under `%04d` stays `12345`.

The local array holds 12 characters today, which is enough for any int with its sign but not for an arbitrary width. I want one constant, 32, to serve both as the array size and as the largest width the quick path accepts. It is larger than the 11 characters of `INT_MIN`, so a bare `%d` still fits. Checking the limit after each digit also means that a very long width cannot overflow the accumulated number. Anything wider than 32 returns false and goes to printf, as it does now. Padding inside the array also keeps the number a single `put`, instead of one call for each fill character.

A width on anything other than `%d` needs an explicit decision. Once the scan has moved past the digits, `%04c` would look like a plain `%c` to the switch, and the width would be lost without any sign of it. So if any field characters were read and the conversion letter is not `d`, the function has to return false, which leaves those templates with printf. The same check covers `%02x`, and it covers a template that ends straight after the digits, because the terminator is not `d` either.

Repeated zeros, as in `%004d`, are all flag characters to printf, so the scan skips every leading zero before it reads the width. `%0d` then has a zero fill and a width of 0, and prints like a bare `%d`. A bare `%d` itself reads no field at all and gets width 0, so neither padding loop runs and its output is the same as today.

Two comments need to change as well. The one above `formatSimple` should mention the widths. The one in `format` speaks of a conversion of another kind, which is no longer precise, because a `%d` with a width over 32 also ends up there. Callers need no change: the text they get is the same, and only the route to it differs.

Tests should compare whole strings. The useful cases are 12, -7, 12345 and `INT_MIN` under `%04d`, the same values under `%4d`, and widths of 32 and 33 to cover both sides of the limit. One case should mix padded numbers with a string long enough to leave the stack buffer. The existing check that `%02x` followed by a long name gives `ff` and the name already guards the fallback, and it should keep passing as it stands.

@@ -7,6 +7,16 @@
 namespace ORLN {
 
 namespace {
+
+// The widest %d field formatted here. Also the size of the digit buffer, so
+// it must hold any int with its sign.
+constexpr size_t kMaxFieldWidth = 32;
+
+// The field of a %d conversion: its least width and what fills it.
+struct Field {
+    size_t width = 0;
+    char fill = ' ';
+};
 
 // Appends to the stack buffer while the text fits, then to the heap string.
 class Output {
@@ -27,8 +37,10 @@
         size_ += length;
     }
     void put(char c) { put(&c, 1); }
-    void putDecimal(int value) {
-        char digits[12];
+    // Zeros go between the sign and the digits, blanks before the sign. A
+    // number wider than its field is written whole.
+    void putDecimal(int value, const Field& field) {
+        char digits[kMaxFieldWidth];
         char* end = digits + sizeof(digits);
         char* p = end;
         unsigned magnitude =
@@ -37,7 +49,12 @@
             *--p = static_cast<char>('0' + magnitude % 10u);
             magnitude /= 10u;
         } while (magnitude != 0);
+        if (field.fill == '0') {
+            const size_t sign = value < 0 ? 1 : 0;
+            while (static_cast<size_t>(end - p) + sign < field.width) *--p = '0';
+        }
         if (value < 0) *--p = '-';
+        while (static_cast<size_t>(end - p) < field.width) *--p = ' ';
         put(p, static_cast<size_t>(end - p));
     }
     bool spilled() const { return spilled_; }
@@ -51,17 +68,37 @@
     bool spilled_ = false;
 };
 
-// The conversions the command templates use: %d, %c, %s and %%. False (with
-// nothing settled) for any other, which then goes through vsnprintf.
+// Reads the optional zero flag and width at `p` and leaves `p` at the first
+// character after them. False for a width above kMaxFieldWidth.
+bool parseField(const char*& p, Field& field) {
+    while (*p == '0') {
+        field.fill = '0';
+        ++p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+        if (field.width > kMaxFieldWidth) return false;
+    }
+    return true;
+}
+
+// The conversions the command templates use: %d, %c, %s and %%, where %d may
+// have a width, filled with blanks or zeros (%4d, %04d). False (with nothing
+// settled) for any other, which then goes through vsnprintf.
 bool formatSimple(Output& out, const char* templ, va_list args) {
     for (const char* p = templ; *p; ++p) {
         const char* run = p;
         while (*p && *p != '%') ++p;
         if (p > run) out.put(run, static_cast<size_t>(p - run));
         if (*p == '\0') break;
-        switch (*++p) {
+        const char* spec = ++p;
+        Field field;
+        if (!parseField(p, field)) return false;
+        // Only %d takes a field here.
+        if (p != spec && *p != 'd') return false;
+        switch (*p) {
             case 'd':
-                out.putDecimal(va_arg(args, int));
+                out.putDecimal(va_arg(args, int), field);
                 break;
             case 'c':
                 out.put(static_cast<char>(va_arg(args, int)));
@@ -109,7 +146,8 @@
             stack_[size_] = '\0';
         return;
     }
-    // A conversion of another kind: printf formats the whole template.
+    // A conversion or width that formatSimple does not take: printf formats
+    // the whole template.
     heap_.clear();
     data_ = stack_;
     va_list first;
